The tests for `--encoding` cover only part of what the option promises. On the document side, EUC-JP is the sole encoding shown to open a file when named; UTF-8 appears only as a refusal, and code page 932, ISO-2022-JP and both UTF-16 orders are missing. Nothing there checks which encoding the opened document holds, or that the name stops applying to a file opened later. Please cover these cases, and also check that the program repeats an unknown name it was given, including when the option follows a file name. Program behaviour stays unchanged.

The option `--encoding` has two halves that can fail separately. A name must become the right `codec::Encoding` value, and that value must then decide how the file is read. The present rows exercise both halves, but only for some of the six encodings the program supports.

On the parsing side, the rows near the place I want to extend expect `EucJp`, `Iso2022Jp` and `Utf16BE`. None of them expects `Cp932`, `Utf8` or `Utf16LE`. If `utf-16le` were mapped to `Utf16BE` by a slip in the name table, these rows would all still pass. I add one row for each of the three missing names, using the spellings that `encodingFromName()` documents.

The code page 932 row is worth more than it looks. `Cp932` is the first enumerator, so its integer value is 0, while the column uses -1 for an option that was not given. Code that treated the value 0 as "no encoding" would lose exactly this name and no other. With the row in place, the expected value is 0, and a lost name yields -1, which the comparison catches.

On the document side, `namedEncodingOpensTheFile()` writes the same six bytes, A5 C6 A5 B9 A5 C8, for every row. That content suits the point it was written for: code page 932 reads it as ･ﾆ･ｹ･ﾈ and EUC-JP reads it as テスト. It cannot show a successful UTF-8 reading, though, because A5 cannot begin a UTF-8 character. So the file content has to become part of the row.

I therefore add a `bytes` column and keep the existing three rows with their present content and expected text. The new rows hold the same word, テスト, as the other encodings write it: 83 65 83 58 83 67 in code page 932, E3 83 86 E3 82 B9 E3 83 88 in UTF-8, C6 30 B9 30 C8 30 in little-endian UTF-16, 30 C6 30 B9 30 C8 in big-endian UTF-16, and an escaped run in ISO-2022-JP. One expected word across all of them makes the rows easy to compare, and a wrong reading shows at once in the text.

The two UTF-16 rows need some care. Their files have no byte-order mark, so the name carries the order. If the orders were swapped, the little-endian bytes would be read as U+C630, U+B930 and U+C830. Those are valid Hangul syllables, so the decoder would have no reason to refuse them and no message would appear. Only the comparison with テスト reveals the mistake, and that is why I want both orders rather than one of them.

The text alone is not the whole result. The document also remembers its encoding in `format()`, which the next save uses. A document could show the right word and still carry the wrong encoding, and the damage would appear only when the file is written back. The branch for opened files currently checks that no prompt came up and that the file name is right, but it says nothing about the format. I add an `encoding` column and compare it there.

For the unnamed row the expected encoding is `Cp932`, in line with the half-width text that row already expects. The refused row gets -1, which is never compared, because the check sits only in the branch where the file opens. After a refusal the window keeps whatever format it started with, and that is not what this test is about, so I leave it out.

I considered saving each document and comparing the bytes, which would be the most direct proof. However, `encode()` is documented to refuse bytes that would reopen as other text, and the short EUC-JP sample is precisely such a case: unnamed, it opens as code page 932. The save would probably fail by design for that row, and perhaps for the UTF-16 rows without a mark. Reading `format().encoding` states the expectation without involving that separate rule.

There is also a question of scope that no present check in this part touches: how long the name lasts. The option describes the file named beside it. If the window held on to the encoding and applied it to the next file, a user who starts with an EUC-JP file and then opens an ordinary one would see garbled text or a refusal. `OpenDocument()` takes the encoding as an optional argument, and the file dialog request has no field for one, so the Open command should fall back to what the bytes suggest.

To pin that down I want a separate test with two files of identical bytes. The first is named on the command line with `euc-jp` and must show テスト. The second is chosen through the Open command in the same window and must show ･ﾆ･ｹ･ﾈ, with `Cp932` as its encoding. Since the bytes are equal, the name is the only thing that can make the texts differ. The second file has a path of its own, so the file name check also proves that the window really moved on to it. The recorded prompts should hold exactly one entry, the Open dialog, because an unmodified document gives no cause for a question about saving.

At the level of the built program, an unknown name is tried once, as `--encoding klingon` without a file, and the output is searched for the known names. The output is not checked for the name the user typed. A message that lists the valid names but omits the rejected one is harder to act on, especially when the option comes from a script. `parseCommandLine()` puts its complaint in `error`, and the program prints that before it ends, so the program's output should contain `klingon`. I check this whenever the expected exit code is not 0.

I also add a row with `a.txt` followed by `--encoding=klingon`, expecting exit code 1. It covers the form with an equals sign together with a file name in front, which is how someone appending the option to an earlier command would write it. The file need not exist, because the program should end over the option before it opens a window. If it wrongly started the editor instead, the existing wait of 30000 milliseconds would end and the test would fail.

The comments have to follow. The remark that describes the file's bytes now belongs to the EUC-JP sample rather than to the test as a whole, and the summary above the program test should mention the name it was given. The scratch file also stops being called `euc.txt`, since it now holds several encodings. The existing expectations all remain, so what passes or fails today is judged by the same checks as before, with the new ones beside them.

@@ -38,6 +38,7 @@
     void encodingOption();
     void namedEncodingOpensTheFile_data();
     void namedEncodingOpensTheFile();
+    void namedEncodingIsForItsFileAlone();
     void programTellsAboutEncodings_data();
     void programTellsAboutEncodings();
 
@@ -239,6 +240,13 @@
                             << int(Encoding::EucJp) << false;
     QTest::newRow("with =, any case") << QStringList{u"--encoding=ISO-2022-JP"_qs, u"a.txt"_qs}
                                       << int(Encoding::Iso2022Jp) << false;
+    // Cp932 is 0 as an int: a name that stands for it must not be taken for no name at all.
+    QTest::newRow("cp932") << QStringList{u"--encoding"_qs, u"cp932"_qs, u"a.txt"_qs}
+                           << int(Encoding::Cp932) << false;
+    QTest::newRow("utf-8") << QStringList{u"--encoding"_qs, u"utf-8"_qs, u"a.txt"_qs}
+                           << int(Encoding::Utf8) << false;
+    QTest::newRow("utf-16le") << QStringList{u"--encoding"_qs, u"utf-16le"_qs, u"a.txt"_qs}
+                              << int(Encoding::Utf16LE) << false;
     // The option is recognised after the file name too, and its value is not taken for a second
     // file.
     QTest::newRow("after the file") << QStringList{u"a.txt"_qs, u"--encoding"_qs, u"utf-16be"_qs}
@@ -271,23 +279,43 @@
 void TstCommandLine::namedEncodingOpensTheFile_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text"); // "" when it does not open
-    // The file's bytes are A5 C6 A5 B9 A5 C8. Code page 932 reads each as one half-width
-    // character, ･ﾆ･ｹ･ﾈ, while EUC-JP reads them in pairs, テ ス ト. Both readings are valid, so the
-    // bytes alone do not settle it.
-    QTest::newRow("detected") << QString() << u"･ﾆ･ｹ･ﾈ"_qs;
-    QTest::newRow("euc-jp") << u"euc-jp"_qs << u"テスト"_qs;
+    QTest::addColumn<int>("encoding"); // the opened document's; -1 when it does not open
+    using codec::Encoding;
+    // テスト in EUC-JP. Code page 932 reads each byte as one half-width character, ･ﾆ･ｹ･ﾈ, while
+    // EUC-JP reads them in pairs, テ ス ト. Both readings are valid, so the bytes alone do not
+    // settle it.
+    const QByteArray eucJp("\xA5\xC6\xA5\xB9\xA5\xC8");
+    QTest::newRow("detected") << QString() << eucJp << u"･ﾆ･ｹ･ﾈ"_qs << int(Encoding::Cp932);
+    QTest::newRow("euc-jp") << u"euc-jp"_qs << eucJp << u"テスト"_qs << int(Encoding::EucJp);
     // A5 can only continue a UTF-8 character, not begin one, so decoding fails at the first byte.
     // A named encoding is binding: the file is refused, not opened by detection.
-    QTest::newRow("utf-8") << u"utf-8"_qs << QString();
+    QTest::newRow("utf-8") << u"utf-8"_qs << eucJp << QString() << -1;
+    // The same word as the other encodings write it.
+    QTest::newRow("cp932 text") << u"cp932"_qs << QByteArray("\x83\x65\x83\x58\x83\x67")
+                                << u"テスト"_qs << int(Encoding::Cp932);
+    QTest::newRow("utf-8 text") << u"utf-8"_qs
+                                << QByteArray("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88")
+                                << u"テスト"_qs << int(Encoding::Utf8);
+    QTest::newRow("iso-2022-jp text") << u"iso-2022-jp"_qs << QByteArray("\x1B$B%F%9%H\x1B(B")
+                                      << u"テスト"_qs << int(Encoding::Iso2022Jp);
+    // No byte-order mark. Read in the wrong order these bytes are valid Hangul, so a mix-up of the
+    // two names would show in the text and not as a refusal.
+    QTest::newRow("utf-16le text") << u"utf-16le"_qs << QByteArray("\xC6\x30\xB9\x30\xC8\x30")
+                                   << u"テスト"_qs << int(Encoding::Utf16LE);
+    QTest::newRow("utf-16be text") << u"utf-16be"_qs << QByteArray("\x30\xC6\x30\xB9\x30\xC8")
+                                   << u"テスト"_qs << int(Encoding::Utf16BE);
 }
 
 void TstCommandLine::namedEncodingOpensTheFile()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    const QString path = m_dir.filePath(u"euc.txt"_qs);
-    QVERIFY(testsupport::writeFile(path, "\xA5\xC6\xA5\xB9\xA5\xC8")); // テスト in EUC-JP
+    QFETCH(int, encoding);
+    const QString path = m_dir.filePath(u"named.txt"_qs);
+    QVERIFY(testsupport::writeFile(path, bytes));
     QStringList arguments{u"mossline"_qs, path};
     if (!name.isEmpty())
         arguments << u"--encoding"_qs << name;
@@ -306,17 +334,51 @@
     } else {
         QVERIFY(prompts.asked.isEmpty());
         QCOMPARE(WindowAccess::fileName(w), path);
+        // The document keeps the encoding, which the next save writes.
+        QCOMPARE(int(WindowAccess::text(w).format().encoding), encoding);
     }
 }
 
+// The name is for the file given with it: a file opened later in the same window is read
+// as its own bytes suggest.
+void TstCommandLine::namedEncodingIsForItsFileAlone()
+{
+    // Both files hold テスト in EUC-JP, so only the name can make their texts differ.
+    const QByteArray eucJp("\xA5\xC6\xA5\xB9\xA5\xC8");
+    const QString first = m_dir.filePath(u"first.txt"_qs);
+    const QString second = m_dir.filePath(u"second.txt"_qs);
+    QVERIFY(testsupport::writeFile(first, eucJp));
+    QVERIFY(testsupport::writeFile(second, eucJp));
+    const CommandLine command =
+        parseCommandLine({u"mossline"_qs, u"--encoding"_qs, u"euc-jp"_qs, first});
+    QVERIFY(command.error.isEmpty());
+    ScriptedPrompts prompts;
+    prompts.fileAnswers = {second};
+    frmEdit w;
+    startEditor(w, command.document, command.encoding);
+    QCOMPARE(WindowAccess::text(w).Text(), u"テスト"_qs);
+    QVERIFY(prompts.asked.isEmpty());
+
+    // The Open command, answered with the second file.
+    WindowAccess::fileCommand(w, 1);
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(prompts.asked.at(0).kind, ScriptedPrompts::Kind::Open);
+    QCOMPARE(WindowAccess::fileName(w), second);
+    QCOMPARE(WindowAccess::text(w).Text(), u"･ﾆ･ｹ･ﾈ"_qs);
+    QCOMPARE(int(WindowAccess::text(w).format().encoding), int(codec::Encoding::Cp932));
+}
+
 // The program itself: --help names the option and its encodings; an unknown name ends
-// it with the names it knows.
+// it with that name and the names it knows.
 void TstCommandLine::programTellsAboutEncodings_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("--help") << QStringList{u"--help"_qs} << 0;
     QTest::newRow("unknown name") << QStringList{u"--encoding"_qs, u"klingon"_qs} << 1;
+    // The file need not exist: the program ends before it would open one.
+    QTest::newRow("unknown name after a file")
+        << QStringList{u"a.txt"_qs, u"--encoding=klingon"_qs} << 1;
 }
 
 void TstCommandLine::programTellsAboutEncodings()
@@ -341,6 +403,8 @@
         QVERIFY2(said.contains(name), qPrintable(said));
     if (exitCode == 0)
         QVERIFY(said.contains(u"--encoding <name>"_qs));
+    else
+        QVERIFY2(said.contains(u"klingon"_qs), qPrintable(said));
 }
 
 QTEST_MAIN(TstCommandLine)
